In a narrow window the heads-up display runs off the right side. The win and loss banners start at a fixed indent and are drawn at a fixed, large size. The level line with its ", next" part and the option messages also have one fixed size, whatever the window's width. The player can therefore miss the end of a banner or of the setting just switched.

When the game draws these texts, they should stay within the window's width and remain as large as the space allows. The two-line win banner must still look like one banner. Texts that already fit should look as they do today.

The window can be resized down to 200 pixels on each side, but the layout barely reacts to its width. The win and loss banners are pushed at x = 20 or x = 120 with scales 1.75 and 2.25. The level line is always at scale 0.5. An option message starts at a quarter of the width, but its scale is fixed at 0.5 too. None of these places asks how wide the text will be, so whatever lies beyond the right edge is lost.

A worked example shows how soon this happens. Suppose every letter is 20 pixels wide at scale 1, and a blank advances 2.5 times its width, so 50. "YOU ARE THE" has nine letters and two blanks, which makes 280 pixels, or 490 at scale 1.75. Starting at x = 20 it ends at 510, so a window 400 pixels wide cuts off its last 110 pixels.

The cause is that the layout knows only the widest and tallest glyph, through `in.max_char_w` and `in.max_char_h`. An estimate from the widest glyph would be too large for most texts and would shrink banners that fit perfectly well. I need the real width, and `text_width` from the font's header gives it for a glyph table, a text and a scale. `draw_hud` has that table in `font.glyphs`.

`HudInputs` has no field for the glyphs, and I don't want to change the declared interface for this. So the body of the layout moves into a file-local function, `lay_out_frame`, which takes the glyphs as an extra argument. `hud_layout_into` keeps its signature and passes null, which means the design's sizes and places are kept. `draw_hud` calls the local function with `font.glyphs`.

That split matters for compatibility. The unit test calls `hud_layout` with scores and inputs and has no font to offer, so its results must stay exactly as they are. With null glyphs the fitting returns before it touches any text, so every position and scale is the one that was pushed. The frame loop calls `draw_hud` with the same arguments as before.

I considered a single pass over `frame.texts` just before they are drawn, which would be a smaller change. By then, however, the list no longer says which texts belong together or how far each may move. The two lines of the bromel banner would each get their own scale and stop looking like one banner. Fitting each group right after it is pushed keeps that knowledge where it already exists.

So the helper, `fit_block`, works on the texts from a given index to the end of the list and treats them as one block. It finds the widest line, and if the block ends inside the window it does nothing. Otherwise it first moves the block left, as far as a limit the caller gives. Only if that is not enough does it shrink the block, by one ratio for all its lines and for both x and y, so the glyphs are not stretched.

Moving before shrinking is worthwhile for the banners, because their indent is only decoration. With the same example glyphs, "YOU WIN" is 170 pixels, or 382.5 at scale 2.25. At x = 120 in a 400-pixel window it ends at 502.5 today. With the new rule it moves to x = 17.5, keeps its scale of 2.25 and ends at 400. Shrinking it in place would have cost more than a quarter of its size for no benefit.

The bromel banner in that window needs both steps. Its widest line is 490 pixels, so the block moves to x = 0 and shrinks by 400/490, which takes the scale from 1.75 to about 1.43. The distance between the lines has to shrink as well, or they would drift apart. The helper keeps the lowest line's y and scales the offsets above it. With h = 600 and `max_char_w` = 20, the upper line goes from 425 to about 418.6 while the lower stays at 390.

The option messages must not move left. The frame rate is drawn from x = 0, and most of the messages share its height of `h - 0.5f * in.max_char_h`. Sliding a message towards zero would push it into the number. Their limit is therefore `option_x`, and they only shrink. In a 300-pixel window, "VIEW FRUSTUM CULLING: OFF" comes to 295 pixels at scale 0.5 with the example glyphs and starts at 75. Today it ends at 370. Fitted into the 225 pixels that remain, its scale becomes about 0.38.

The lower banner line, "   BROMEL  ", ends in two blanks, which draw nothing useful but count towards the measured width. With a narrow font table they could make this the widest line and shrink a banner whose letters fit. So the helper measures each text only up to its last non-blank character. It copies that part into a static string, whose storage is reused, because this runs for every banner, level line and option message of every frame. The leading blanks stay in the measurement because they move the visible letters to the right.

A few edge cases need care. When no option message is on screen, the start index equals the list's size and the helper returns at once. A block of zero width also returns early, so the ratio is never divided by zero. Several losses push the same text at the same spot, and each is fitted separately to the same result, so they still cover one another exactly. The level line starts at x = 0, so it can only shrink. The order of the texts and `transparency_switch_at` do not change, because fitting never adds or removes an entry.

I leave the score lines alone. `hud_score_box` reports their corner for three-digit scores, and the main program asks for it every frame, so their size is better kept predictable. I am also relying on `text_width` growing in proportion to the scale. The header describes each advance as the glyph's width times `scale_x`, so this should hold, and one division is then enough without measuring again.

Tests without a window should pin down that `hud_layout` at a width of 200 still returns the banners at x = 20 and x = 120 with scales 1.75 and 2.25. The fitting itself needs a font and a GL context, because it happens on the way through `draw_hud`. There, a check can read `font.quads`, which holds the last text drawn. With the frame rate off and a culling message active in a 300-pixel window, its last quad should end no further right than 300, allowing for rounding. In a wide window the same message should still be drawn at scale 0.5 from a quarter of the width.

@@ -54,6 +54,37 @@
     return buf;
 }
 
+// Fits the texts from index `first` to the end of the list into a window `w` pixels wide. They
+// count as one block with a common left edge: when its widest line passes the window's right edge,
+// the block first moves left, no further than min_x, and then shrinks by one ratio for all its
+// lines. The lowest line, the last of the block, keeps its height, and the lines above it draw
+// nearer by the same ratio. Without glyphs nothing can be measured and the block stays as it is.
+void fit_block(std::vector<HudText>& texts, size_t first, float min_x, float w, const Glyph* glyphs)
+{
+    if (!glyphs || first >= texts.size()) return;
+
+    static std::string shown; // kept: the texts are measured every frame
+    float width = 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        const HudText& t = texts[i];
+        // Blanks at a line's end show nothing, so they must not make the block smaller.
+        shown.assign(t.text, 0, t.text.find_last_not_of(' ') + 1);
+        width = std::max(width, text_width(glyphs, shown.c_str(), t.scale[0]));
+    }
+    if (width <= 0 || texts[first].pos[0] + width <= w) return;
+
+    const float x = std::max(min_x, w - width);
+    const float ratio = std::min(1.0f, (w - x) / width);
+    const float base_y = texts.back().pos[1];
+    for (size_t i = first; i < texts.size(); ++i) {
+        HudText& t = texts[i];
+        t.pos[0] = x;
+        t.pos[1] = base_y + ratio * (t.pos[1] - base_y);
+        t.scale[0] *= ratio;
+        t.scale[1] *= ratio;
+    }
+}
+
 } // namespace
 
 // Red and blue stay at zero; only the green level changes, 0.1 over the scene and 1.0 with the
@@ -73,10 +104,15 @@
     return frame;
 }
 
+namespace {
+
+// The layout behind hud_layout_into and draw_hud. With the font's glyphs, the banners, the level
+// line and the option message are fitted into the window's width; with null they keep the design's
+// places and sizes.
 // clear() keeps the vector's storage, so a reused frame refills its list without new allocations
 // once it has grown.
-void hud_layout_into(HudFrame& frame, const GameEndBanners& banners, int player_score,
-                     const std::vector<int>& opponent_scores, const HudInputs& in)
+void lay_out_frame(HudFrame& frame, const GameEndBanners& banners, int player_score,
+                   const std::vector<int>& opponent_scores, const HudInputs& in, const Glyph* glyphs)
 {
     std::vector<HudText>& out = frame.texts;
     out.clear();
@@ -89,12 +125,19 @@
         // 600 and max_char_w = 20 the lines are at y = 425 and y = 390.
         out.push_back(text_item("YOU ARE THE", 20, 0.65f * h + 1.75f * in.max_char_w, 0, 0.25f, 0.8f, 1.75f));
         out.push_back(text_item("   BROMEL  ", 20, 0.65f * h, 0, 0.25f, 0.8f, 1.75f));
-    }
-    if (banners.you_win)
+        // Both lines as one block, so that they keep a common size.
+        fit_block(out, out.size() - 2, 0, w, glyphs);
+    }
+    if (banners.you_win) {
         out.push_back(text_item("YOU WIN", 120, 0.55f * h, 0, 0.25f, 0.8f, 2.25f));
-    // One text per loss, all at the same spot, so several losses draw over one another.
-    for (int i = 0; i < banners.you_lose; ++i)
+        fit_block(out, out.size() - 1, 0, w, glyphs);
+    }
+    // One text per loss, all at the same spot, so several losses draw over one another; each is
+    // fitted alike and they stay together.
+    for (int i = 0; i < banners.you_lose; ++i) {
         out.push_back(text_item("YOU LOSE", 120, 0.55f * h, 0, 0.5f, 0.8f, 2.25f));
+        fit_block(out, out.size() - 1, 0, w, glyphs);
+    }
 
     // The opponents' lines start just above the player's line (drawn at scale 0.75).
     const float line_step = 0.5f * in.max_char_h;
@@ -110,6 +153,8 @@
         if (in.level_next) level += std::string(", next ") + in.level_next;
         // Light grey, so that it does not read as one more opponent's line.
         out.push_back(text_item(level, 0, y, 0.75f, 0.75f, 0.75f, 0.5f));
+        // With its ", next" part the line can be wider than a small window.
+        fit_block(out, out.size() - 1, 0, w, glyphs);
     }
 
     // Every text pushed from here on, the option message and the frame rate, is drawn after the
@@ -144,12 +189,25 @@
         break;
     }
 
+    // The message shrinks where it stands: further left it would run into the frame rate. Without
+    // a message the block is empty and nothing happens.
+    fit_block(out, frame.transparency_switch_at, option_x, w, glyphs);
+
     // Drawn at the top left in the option messages' colour.
     if (in.show_fps) {
         char buf[64];
         std::snprintf(buf, sizeof buf, " fps: %4.1f", static_cast<double>(in.fps_mean));
         out.push_back(text_item(buf, 0, h - 0.5f * in.max_char_h, c[0], c[1], c[2], 0.5f));
     }
+}
+
+} // namespace
+
+// No font is at hand here, so the texts keep the design's places and sizes at any window width.
+void hud_layout_into(HudFrame& frame, const GameEndBanners& banners, int player_score,
+                     const std::vector<int>& opponent_scores, const HudInputs& in)
+{
+    lay_out_frame(frame, banners, player_score, opponent_scores, in, nullptr);
 }
 
 // The height is the player's line at 0.75 plus one 0.5 step per opponent and one for the level
@@ -199,8 +257,9 @@
     // Kept from frame to frame: the texts' list and their short strings then take no new
     // memory in steady play.
     static HudFrame frame;
-    // The static frame's list and strings are refilled in place every call.
-    hud_layout_into(frame, banners, player_score, opponent_scores, in);
+    // The static frame's list and strings are refilled in place every call. The font's glyphs let
+    // the layout keep the wide texts inside a narrow window.
+    lay_out_frame(frame, banners, player_score, opponent_scores, in, font.glyphs);
 
     // The display is fixed-function text in window pixels: no program of the scene passes
     // may stay bound, and the scene's view must not move the texts.
